The end-to-end tests of the live panel follow the wheel through a single page. Several browsers can have the panel open at once, yet no case checks what a page sees when it joins a wheel that is already connected, or whether what one page asks shows on another. A panel that answered only the page that asked would still pass. Please cover two pages open together: the later one is shown the connected wheel as it stands, and a move and a disconnect asked on either page show on both, with nothing refused.

The slots declared in TestLivePanelEndToEnd speak of one client: aClientIsSentTheStateAndEveryChange and intentsReachTheWheelAsTheFaceSendsThem. The checks around the move read everything from the single PanelClient c, and the disconnect that ends the intents case is pressed and observed on that same c. In that last case, asking and watching happen on one socket, so a reply to the asker and a message sent to everyone look identical.

That is the gap I want to close. Suppose the panel sent its states only to the page whose intent caused them. After c.press("disconnect"), c would still receive connected false and the case would pass, while a second browser went on showing a connected wheel. The Alpaca move in the first case does show that a page hears of changes it did not ask for, but it says nothing about two pages receiving the same change.

The new case, aLaterPageJoinsAndBothFollowTheWheel, opens one page and connects the wheel through it with connectThrough, which waits until the wheel is settled at slot 1. It then opens a second page. Once that page has joined, I expect its latest state to satisfy settledAtSlot(second, 1) straight away, with a plain QVERIFY and no retry, because the wheel is at rest and joining is meant to bring the state at once. I also compare the names, the identity "B" and the display with what the wheel and the window hold, so that a bare connected flag is not enough.

Next, the second page asks for slot 4 and the first page presses disconnect. Splitting the two intents this way means that each page asks once and each page has to learn once of something the other asked. I considered having the second page do both, which would be shorter, but then nothing would show that the later page hears of the earlier one. I leave out what happens when a page closes, since whether that should affect the wheel is a separate question and I would have to guess the answer.

Arriving at slot 4 is not enough evidence that a page followed the move, because a page could be sent only the final state. The first case already demands a state that is both moving and flashing, through a lambda over the states received since the move was asked. I need the same condition for two pages, so I give it a name, showsMove, and let the first case use it too. The condition itself does not change. A state with moving true and flashing false still does not count, and one with both true still does.

The slices need some care. Each page has its own message list, and the first page has received more states than the second by the time the move is asked, because it joined before the connect. One shared count would therefore be wrong: applied to the second page, it could skip the very states I want to see. So I take firstBefore and secondBefore separately, just before the intent is sent, and pass each page's own slice to showsMove.

With example values, the intent goto with slot 4 makes both pages end at slot 4 with slotName "BLUE", since panelWheel gives the fourth name as "BLUE" padded with blanks, and the first case already shows that the page gets its slot name without the padding. If the panel answered only the asker, the second page would reach slot 4 while settledAtSlot(first, 4) stayed false until its 10000 ms limit, and the new case would fail there. The existing cases would not notice.

The waits run over both pages in a loop, because the two sockets need not deliver in the same turn of the event loop. For the same reason, connected false is awaited with QTRY_COMPARE on each page. At the end neither page may hold a refusal, which pins down that both intents were accepted although two pages were open. I rely on the panel serving two sockets at once, which is probably well below any limit it sets.

@@ -11,6 +11,7 @@
     void aClientIsSentTheStateAndEveryChange();
     void intentsReachTheWheelAsTheFaceSendsThem_data();
     void intentsReachTheWheelAsTheFaceSendsThem();
+    void aLaterPageJoinsAndBothFollowTheWheel();
 };
 
 namespace {
@@ -25,6 +26,13 @@
 bool anyState(const PanelClient& c, const std::function<bool(const QJsonObject&)>& shows) {
     const QList<QJsonObject> states = c.states();
     return std::any_of(states.begin(), states.end(), shows);
+}
+
+// One of the states shows the wheel on its way while the display flashes.
+bool showsMove(const QList<QJsonObject>& states) {
+    return std::any_of(states.begin(), states.end(), [](const QJsonObject& s) {
+        return s.value("moving").toBool() && s.value("flashing").toBool();
+    });
 }
 
 } // namespace
@@ -54,10 +62,7 @@
     const qsizetype before = c.states().size();
     QCOMPARE(alpaca.put(QStringLiteral("position"), "Position=4").error(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(settledAtSlot(c, 5), 10000);
-    const QList<QJsonObject> move = c.states().mid(before);
-    QVERIFY(std::any_of(move.begin(), move.end(), [](const QJsonObject& s) {
-        return s.value("moving").toBool() && s.value("flashing").toBool();
-    }));
+    QVERIFY(showsMove(c.states().mid(before)));
     QCOMPARE(c.state().value("slotName"), QJsonValue("<B>X"));
     QCOMPARE(c.state().value("display"), QJsonValue(b.panel.display()));
 }
@@ -92,5 +97,37 @@
     QVERIFY(c.refusals().isEmpty());
 }
 
+// A page opened on a connected wheel is shown it as it stands, and what either page asks shows
+// on both: the move on its way, the slot it ends at, the disconnect.
+void TestLivePanelEndToEnd::aLaterPageJoinsAndBothFollowTheWheel() {
+    PanelBench b(panelWheel());
+    PanelClient first(b);
+    connectThrough(first);
+
+    PanelClient second(b);
+    QTRY_VERIFY(second.joined());
+    QVERIFY(settledAtSlot(second, 1));
+    QCOMPARE(second.state().value("names"),
+             QJsonValue(QJsonArray{"CLEAR", "RED", "GREEN", "BLUE", "<B>X"}));
+    QCOMPARE(second.state().value("identity"), QJsonValue("B"));
+    QCOMPARE(second.state().value("display"), QJsonValue(b.panel.display()));
+
+    const qsizetype firstBefore = first.states().size();
+    const qsizetype secondBefore = second.states().size();
+    second.send(QJsonObject{{"intent", "goto"}, {"slot", 4}});
+    for (const PanelClient* page : {&first, &second}) {
+        QTRY_VERIFY_WITH_TIMEOUT(settledAtSlot(*page, 4), 10000);
+        QCOMPARE(page->state().value("slotName"), QJsonValue("BLUE"));
+    }
+    QVERIFY(showsMove(first.states().mid(firstBefore)));
+    QVERIFY(showsMove(second.states().mid(secondBefore)));
+
+    first.press("disconnect");
+    for (const PanelClient* page : {&first, &second}) {
+        QTRY_COMPARE(page->state().value("connected"), QJsonValue(false));
+        QVERIFY(page->refusals().isEmpty());
+    }
+}
+
 VEK_TEST(TestLivePanelEndToEnd)
 #include "tst_livepanelendtoend.moc"
